The selected elements on the label can be locked, rotated, copied and deleted from the keyboard, but they cannot be aligned that way, although aligning is among the most repeated steps of laying out a label.

Please let Control + Shift with an arrow key align the selection to that side, and Control + Shift + H and V align it to the horizontal and vertical centre. With nothing selected, these keys should do nothing to the design. Text fields keep their keys as they do now, and a focused list, slider or combo box must keep its arrow keys.

Every keyboard command of the editor goes through `handleShortcut`, which accepts two shapes of input today: Delete without modifiers, and a key pressed with exactly the Control modifier. The check `modifiers != Qt::KeyboardModifiers(controlModifier())` returns false for any other combination. Control + Shift with any key therefore does nothing in this layer, and aligning takes the mouse. The document controller already offers what is needed: `leftAlign`, `rightAlign`, `topAlign`, `bottomAlign`, `horizontalCenterAlign` and `verticalCenterAlign` are public and take no arguments. Only the keys are missing.

I choose Control + Shift because plain Control already has meanings that would collide. Control + L locks and Control + R rotates, so the obvious letters for left and right are taken. The arrows name the four sides without anything to memorise, and H and V remain for the two centres. I build the modifier set from `controlModifier()` instead of writing `Qt::ControlModifier`, so that the new keys follow the same physical Control key as the existing ones on a Mac. The comparison stays exact, which means that Control + Shift + Alt + Left is still not a shortcut.

The mapping from key to operation goes into a small function in the anonymous namespace, `alignSelection`, which returns false for a key it does not know. The alternative is to extend the existing `switch`, but that one is reached only after the plain Control check, so each case would have to look at Shift as well. A separate branch ahead of that check leaves the plain Control commands untouched. I call the controller directly, as undo, redo and copy are probably handled too, because the events of `EditorBloc` include none for aligning, and adding one would reach well beyond the keyboard layer.

An empty selection needs care. Aligning probably takes an undo record, and I do not want a stray key press to leave a step in the history that changes nothing. The new branch therefore asks `selectElementList().isEmpty()` first and returns false in that case, so the key is treated as unhandled. I do not demand two or more elements, because what a single element aligns to is the controller's decision. Whether the align operations skip locked elements still has to be checked in the controller; the keyboard should not invent its own rule for that.

The arrows bring one conflict that letters do not have. The event filter sees a key press before the focused widget does, so a shortcut it handles never reaches that widget. Text fields are already covered by `takesTyping`, and there Control + Shift + Left keeps selecting by word. A list, however, can use the same keys to extend its selection, while a slider or a closed combo box steps its value with the arrows. `takesArrow` recognises these three kinds of widget and lets them keep the four arrow keys. It answers false for H and V, so centring works even while a list has the focus.

Take `handleShortcut(Qt::Key_Left, controlModifier() | Qt::ShiftModifier)` with two elements selected. Under the present code the modifiers differ from plain Control, so the result is false and the design is unchanged. With the new branch the selection is not empty, `leftAlign()` runs and the result is true. With nothing selected, the same call still gives false. Control + Shift + Z gives false before and after, since `alignSelection` has no case for Z.

The rest of the event path suits the new keys as it is. `Qt::KeypadModifier` is masked out before `handleShortcut`, which matters because arrow keys can carry it on some platforms. Auto-repeat is also excluded there, so holding an arrow aligns once instead of running the operation over and over.

A test should call `handleShortcut` with each of the six keys on a selection of elements at different positions, and check both the result and the positions. It should also pin down that an empty selection gives false and leaves `recordList()` as it was. Through the event filter, it should send Control + Shift + Down to a focused list inside the page and see the elements stay in place, then send Control + Shift + H and see them align.

@@ -8,7 +8,9 @@
 
 #include <zuno_editor/editor/label_editor_config_controller.h>
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +31,43 @@
            || (qobject_cast<const QComboBox *>(widget) && static_cast<const QComboBox *>(widget)->isEditable());
 }
 
+/// A list, slider or combo box keeps the arrow keys, whatever modifiers go with them.
+bool takesArrow(const QWidget *widget, int key)
+{
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return isArrow
+           && (qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QAbstractSlider *>(widget)
+               || qobject_cast<const QComboBox *>(widget));
+}
+
+/// Aligns the selection to the side of an arrow key, or to a centre for H and V; false for
+/// any other key.
+bool alignSelection(zuno::editor::LabelEditorConfigController &controller, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        controller.leftAlign();
+        return true;
+    case Qt::Key_Right:
+        controller.rightAlign();
+        return true;
+    case Qt::Key_Up:
+        controller.topAlign();
+        return true;
+    case Qt::Key_Down:
+        controller.bottomAlign();
+        return true;
+    case Qt::Key_H:
+        controller.horizontalCenterAlign();
+        return true;
+    case Qt::Key_V:
+        controller.verticalCenterAlign();
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Whether a press on `widget` lands in a control that takes the focus for itself. A press on
 /// a scroll area's viewport (the page of a several-line field, the rows of a list) belongs to
 /// the area: Qt gives the area the focus, although the viewport itself takes none.
@@ -96,6 +135,10 @@
         bloc.add(EditorElementDeleteEvent{});
         return true;
     }
+    if (modifiers == (controlModifier() | Qt::ShiftModifier)) {
+        // Without a selection there is nothing to align, and no undo step to take.
+        return !m_controller.selectElementList().isEmpty() && alignSelection(m_controller, key);
+    }
     if (modifiers != Qt::KeyboardModifiers(controlModifier())) {
         return false;
     }
@@ -146,7 +189,8 @@
             m_controller.updateHotKeyIsCtrl(true);
             break;
         }
-        if (takesTyping(QApplication::focusWidget())) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (takesTyping(focus) || takesArrow(focus, key->key())) {
             break;
         }
         if (!key->isAutoRepeat() && handleShortcut(key->key(), key->modifiers() & ~Qt::KeypadModifier)) {
